DrawBackground works out the band columns and the output section while it paints them, so that geometry cannot be read or changed without going through the drawing code. The painter is also meant to take layout pixels, yet the link's row and the knob geometry reach it in device pixels, so the caller has to know the scale. Please separate working out the sections from painting them, and let the painter do this scaling itself. A control table without bypass or Output should be refused at compile time, not drawn wrongly. The picture must stay the same at 1x and 2x.

DrawBackground currently does two jobs in one loop. For each band it starts a Box from extreme values, widens it around every control whose BandOf matches, and then paints the column and its heading straight away. The output section follows the same pattern: its box is adjusted inside an if and painted in the same block. Someone who wants to know where a section lies has to read past Column, BandHeading and Heading calls to find out.

The sections do not depend on the scale at all. They follow from the control table, the frame sizes and a few margins, all in layout pixels. Since the program calls DrawBackground with a scale argument for the different image sets, it makes sense to separate the part that is the same for each scale from the part that multiplies by k.

The second awkwardness is in Painter. Its Link method carries a comment saying that y is in device pixels, and a separate LinkLineHeight exists only so that the caller can compute that y. The caller therefore writes out pixelScale twice in the linkY expression. RangeEnds and CentreMark take a KnobGeometry that the caller must have built with the same scale as the painter. If the two scales ever differed, the marks would land in the wrong place without any complaint from the compiler.

I put the geometry into a small struct, PanelSections, holding the band boxes and the master box, and a function LayOutSections that fills it. The struct also answers which section a control stands in, which replaces the columnOf lambda. With that, DrawBackground asks for the sections first, and its loop over the bands only paints.

I considered making the sections a member of Painter, but that would mix the two jobs again, and the 1x painter called measure would then carry a copy it does not need. Another option is a constexpr table of sections. The band parameter lists come from kMorvanteBandLayouts, however, which is declared extern const and not constexpr, so the compiler cannot evaluate BandOf from here. A plain function run once per image is enough.

The column result has to come out identical. The present code visits the whole table once per band and skips controls of other bands; the new function visits the table once and widens the box of the control's own band. Both take the minimum of left - 8 and the maximum of right + 8 over the same set, so the order of visits cannot matter. For the Low band, the leftmost control starts at x 137 and the rightmost ends at 303, so the column spans 129 to 311 in both versions.

The output section needs a decision. Today its box starts as left 1220, right 1217, and is corrected only if both bypass and Output are found in the table. If either were missing, the code would carry on with a box whose left edge lies beyond its right edge, and columnOf would still hand that box out. There is no sensible picture for that case, because the section exists to hold those two controls.

The table is constexpr, so the compiler can settle the question. I make PlaceOfParam constexpr and assert that both controls are present, which lets the layout dereference the two results without a runtime branch. For the present table, bypass sits at (1127, 259) and Output at (1113, 432), so the section is left 1103, top 229, right 1217, bottom 586, exactly what the old if block produces. PlaceOfParam still returns null for a parameter that is not in the table, so callers that test the result keep working.

For the knobs, RangeEnds and CentreMark now build their own KnobGeometry from the knob's box and the painter's k. DrawBackground used the same width, height and scale, so the values are the same. A bipolar knob computes the geometry twice, which is negligible for an offline artwork tool. In exchange, nobody can pass a geometry of the wrong scale. MeterScale is different on purpose: its comment says the ticks stand where the 1x ones stand, so I leave it alone.

Link now receives the top and bottom rows of its strip in layout pixels and centres the text and underline between them. The underline's k pixels must remain part of the centred height, and the integer division must still happen in device pixels. Suppose the small font has a line height of 22 at 2x. The present expression gives 1120 + (60 - 24) / 2 = 1138, and the new one gives the same 1138. At 1x, with a line height of 11, both give 560 + (30 - 12) / 2 = 569.

Centring at 1x and then multiplying would look simpler, but it is wrong here. Font line heights need not double exactly, and the halved remainder would be rounded before scaling instead of after it. The 2x link could then move by a pixel, which the task rules out.

KnobLabel and LabelFitsTracked both take the left and right edge as two loose integers that always come from the same box. Passing the section itself keeps the pair together and cannot be called with the two swapped. KnobLabel still multiplies the edges by k, while LabelFitsTracked compares them unscaled, because it is asked of the 1x painter. If a tracked label is 90 pixels wide and centred at 167 in the Low column, its left end is 122, short of the required 133, so it is drawn without letter-spacing both before and after.

Painting order matters because later shapes cover earlier ones. The bands are still painted in index order, each column followed by its heading, and the output section comes after them. Within a knob, the range ends, the centre mark and the label keep their order too. The signature of DrawBackground does not change, so its caller is unaffected.

A test should pin the picture itself: render the background at scale 1 and scale 2 with the effect's parameters and compare every pixel with images rendered beforehand. The regions most worth checking are the column edges, the output section's frame, the link's underline and the marks around the large Output knob, whose frame differs from the other knobs. The missing-control case needs no runtime test, because such a table no longer compiles.

@@ -45,11 +45,15 @@
   return -1;
 }
 
-const MorvanteControlPlace* PlaceOfParam(int paramIdx) {
+constexpr const MorvanteControlPlace* PlaceOfParam(int paramIdx) {
   for (const MorvanteControlPlace& p : kMorvanteControlPlaces)
     if (p.paramIdx == paramIdx) return &p;
   return nullptr;
 }
+
+// The output section is laid out around these two.
+static_assert(PlaceOfParam(kBypass) != nullptr && PlaceOfParam(kOutput) != nullptr,
+              "the output section needs bypass and Output in the control table");
 
 // A meter belongs to the band whose threshold knob is nearest above it.
 int BandOfMeter(const MorvanteControlPlace& meter) {
@@ -65,6 +69,38 @@
 
 int BandOf(const MorvanteControlPlace& place) {
   return place.kind == kControlMeter ? BandOfMeter(place) : BandOfParam(place.paramIdx);
+}
+
+// The framed sections of the panel in layout pixels, the same at every
+// scale: a column per band around its controls, and the output section at
+// the right, which holds bypass and Output.
+struct PanelSections {
+  Box bands[kNumMorvanteBands];
+  Box master;
+
+  // The section a control stands in.
+  const Box& Of(const MorvanteControlPlace& place) const {
+    const int b = BandOf(place);
+    return b >= 0 ? bands[b] : master;
+  }
+};
+
+PanelSections LayOutSections() {
+  constexpr int kMargin = 8, kTop = 4, kBottom = kEditorHeight - 4;
+  PanelSections s;
+  for (Box& col : s.bands) col = {kEditorWidth, kTop, 0, kBottom};
+  for (const MorvanteControlPlace& p : kMorvanteControlPlaces) {
+    const int b = BandOf(p);
+    if (b < 0) continue;
+    const Box r = BoxOf(p);
+    Box& col = s.bands[b];
+    col.left = std::min(col.left, r.left - kMargin);
+    col.right = std::max(col.right, r.right + kMargin);
+  }
+  const Box bypass = BoxOf(*PlaceOfParam(kBypass));
+  const Box output = BoxOf(*PlaceOfParam(kOutput));
+  s.master = {std::min(bypass.left, output.left) - 10, bypass.top - 30, kEditorWidth - 3, kBottom};
+  return s;
 }
 
 std::string Upper(std::string s) {
@@ -145,14 +181,14 @@
   }
 
   // NAME unit under a knob, the unit dimmer than the name, kept inside the
-  // column [left, right): letter-spaced when there is room, moved inward
-  // when even the plain width would cross the column's edge.
+  // section: letter-spaced when there is room, moved inward when even the
+  // plain width would cross the section's edge.
   // Measured and placed in device pixels; the choice of letter-spacing is
   // made at 1x for every scale, so the 2x label reads the same.
-  void KnobLabel(const std::string& title, const std::string& unit, int cx, int y, int left, int right,
-                 bool tracked) {
+  void KnobLabel(const std::string& title, const std::string& unit, int cx, int y, const Box& section, bool tracked) {
     const int kGap = 4 * k, kPad = 4 * k;
-    cx *= k, y *= k, left *= k, right *= k;
+    const int left = section.left * k, right = section.right * k;
+    cx *= k, y *= k;
     const int uw = unit.empty() ? 0 : mSmall.Width(unit);
     auto total = [&](int tracking) { return mLabel.TrackedWidth(title, tracking) + (uw ? kGap + uw : 0); };
     const int tracking = tracked ? k : 0;
@@ -164,14 +200,15 @@
     if (uw) mSmall.Draw(mBm, unit, x + mLabel.TrackedWidth(title, tracking) + kGap, y + k, art::kTextDim);
   }
   // Whether the label of KnobLabel fits letter-spaced (asked at 1x).
-  bool LabelFitsTracked(const std::string& title, const std::string& unit, int cx, int left, int right) {
+  bool LabelFitsTracked(const std::string& title, const std::string& unit, int cx, const Box& section) {
     constexpr int kGap = 4, kPad = 4;
     const int uw = unit.empty() ? 0 : mSmall.Width(unit);
     const int total = mLabel.TrackedWidth(title, 1) + (uw ? kGap + uw : 0);
-    return cx - total / 2 >= left + kPad && cx + (total + 1) / 2 <= right - kPad;
-  }
-
-  void RangeEnds(const Box& knob, const KnobGeometry& g, const std::string& lo, const std::string& hi) {
+    return cx - total / 2 >= section.left + kPad && cx + (total + 1) / 2 <= section.right - kPad;
+  }
+
+  void RangeEnds(const Box& knob, const std::string& lo, const std::string& hi) {
+    const KnobGeometry g = KnobGeometryFor(knob.right - knob.left, knob.bottom - knob.top, k);
     // Under the two ends of the arc.
     const float reach = g.trackRadius + g.trackWidth * 0.5f;
     const int y = static_cast<int>(std::lround(g.cy + reach * 0.7071f)) + k;
@@ -183,7 +220,8 @@
 
   // A mark above the centre of a bipolar knob's travel, in the frame's
   // transparent top rows.
-  void CentreMark(const Box& knob, const KnobGeometry& g) {
+  void CentreMark(const Box& knob) {
+    const KnobGeometry g = KnobGeometryFor(knob.right - knob.left, knob.bottom - knob.top, k);
     const int x = knob.left * k + static_cast<int>(std::floor(g.cx));
     LICE_FillRect(mBm, x, knob.top * k, g.cx == std::floor(g.cx) ? k : 2 * k, 2 * k, art::kText, 1.0f, kCopy);
   }
@@ -230,14 +268,16 @@
       y += kRowPitch;
     }
   }
-  // y in device pixels: the link sits by its 1x line height at every scale.
-  void Link(const std::string& text, int cx, int y, LICE_pixel color, LICE_pixel underline) {
+  // The text and its underline, centred as one block between the rows top
+  // and bottom; the centring itself is done in device pixels.
+  void Link(const std::string& text, int cx, int top, int bottom, LICE_pixel color, LICE_pixel underline) {
+    const int lineHeight = mSmall.LineHeight();
+    const int y = top * k + ((bottom - top) * k - (lineHeight + k)) / 2;
     cx *= k;
     mSmall.Draw(mBm, text, cx, y, color, ArtAlign::kCenter);
     const int w = mSmall.Width(text);
-    LICE_FillRect(mBm, cx - w / 2, y + mSmall.LineHeight(), w, k, underline, 1.0f, kCopy);
-  }
-  int LinkLineHeight() { return mSmall.LineHeight() + k; }
+    LICE_FillRect(mBm, cx - w / 2, y + lineHeight, w, k, underline, 1.0f, kCopy);
+  }
   void Wordmark(const std::string& text, int cx, int y) {
     mWordmark.Draw(mBm, text, cx * k, y * k, art::kTextBright, ArtAlign::kCenter, k);
   }
@@ -274,36 +314,16 @@
   Painter measure(bm.get(), 1);
   paint.Panel();
 
-  // Band columns around their controls, named at the top; the output
-  // section at the right holds bypass and Output.
-  constexpr int kMargin = 8, kColumnTop = 4, kColumnBottom = kEditorHeight - 4;
-  Box columns[kNumMorvanteBands];
+  // The band columns and the output section, each named at the top.
+  const PanelSections sections = LayOutSections();
   for (int b = 0; b < kNumMorvanteBands; ++b) {
-    Box& col = columns[b];
-    col = {kEditorWidth, kColumnTop, 0, kColumnBottom};
-    for (const MorvanteControlPlace& p : kMorvanteControlPlaces) {
-      if (BandOf(p) != b) continue;
-      const Box r = BoxOf(p);
-      col.left = std::min(col.left, r.left - kMargin);
-      col.right = std::max(col.right, r.right + kMargin);
-    }
+    const Box& col = sections.bands[b];
     paint.Column(col);
     paint.BandHeading(Upper(kMorvanteBandLayouts[b].name), col);
   }
-  const MorvanteControlPlace* bypass = PlaceOfParam(kBypass);
-  const MorvanteControlPlace* output = PlaceOfParam(kOutput);
-  Box master = {kEditorWidth, kColumnTop, kEditorWidth - 3, kColumnBottom};
-  if (bypass && output) {
-    const Box by = BoxOf(*bypass), out = BoxOf(*output);
-    master.left = std::min(by.left, out.left) - 10;
-    master.top = by.top - 30;
-    paint.Column(master);
-    paint.Heading("MASTER", (master.left + master.right) / 2, master.top + 4);
-  }
-  auto columnOf = [&](const MorvanteControlPlace& p) {
-    const int b = BandOf(p);
-    return b >= 0 ? columns[b] : master;
-  };
+  const Box& master = sections.master;
+  paint.Column(master);
+  paint.Heading("MASTER", (master.left + master.right) / 2, master.top + 4);
 
   // The readouts' display at the top left; the product name at the top
   // right, above the output section.
@@ -319,16 +339,14 @@
     switch (p.kind) {
       case kControlKnob: {
         const IParam& param = params[p.paramIdx];
-        const KnobGeometry g = KnobGeometryFor(r.right - r.left, r.bottom - r.top, pixelScale);
         const bool bipolar = KnobIsBipolar(param);
-        paint.RangeEnds(r, g, RangeEndText(param, param.Min(), bipolar), RangeEndText(param, param.Max(), bipolar));
-        if (bipolar) paint.CentreMark(r, g);
+        paint.RangeEnds(r, RangeEndText(param, param.Min(), bipolar), RangeEndText(param, param.Max(), bipolar));
+        if (bipolar) paint.CentreMark(r);
         const std::string title = KnobTitle(param, BandOfParam(p.paramIdx));
         const std::string unit = param.GetLabelForHost();
-        const Box col = columnOf(p);
-        const bool tracked = measure.LabelFitsTracked(title, unit, cx, col.left, col.right);
-        paint.KnobLabel(title, unit, cx, p.paramIdx == kOutput ? r.top - 14 : r.bottom + 1, col.left, col.right,
-                        tracked);
+        const Box& section = sections.Of(p);
+        const bool tracked = measure.LabelFitsTracked(title, unit, cx, section);
+        paint.KnobLabel(title, unit, cx, p.paramIdx == kOutput ? r.top - 14 : r.bottom + 1, section, tracked);
         break;
       }
       case kControlMeter:
@@ -348,7 +366,7 @@
   }
 
   // The maker's link where the link control lies.
-  const int linkY = kLinkTop * pixelScale + ((kEditorHeight - kLinkTop) * pixelScale - paint.LinkLineHeight()) / 2;
-  paint.Link(LinkText(kProductPageURL), (kLinkLeft + kLinkRight) / 2 - 2, linkY, art::kAccent, art::kAccentDim);
+  paint.Link(LinkText(kProductPageURL), (kLinkLeft + kLinkRight) / 2 - 2, kLinkTop, kEditorHeight, art::kAccent,
+             art::kAccentDim);
   return bm;
 }
